When a store operation fails in the duplicates window test, the output says only that a check was false or a count was wrong. The failure should give the store's own reason and name the operation, including the address for an insert, so it can be diagnosed without a debugger.

The test talks to the store directly in five spots where a status is available: opening the collection, inserting the category, inserting locations through `add`, listing keywords after the merge, and counting locations at the end. The first four wrap the returned `StoreStatus` in a plain `QVERIFY`, which reduces it to a bool and prints only the expression text. The error text and SQLite code in the status are lost. The final check calls `count()` without asking for a status, so a failed read looks like a wrong number of locations.

`add` suffers most, because every location goes through the same `QVERIFY` line. Suppose the insert with keyword `four` is refused. Today the message says that `m_collection->locations().insert(r)` returned FALSE, at a line shared with the other inserts, so neither the address nor the cause is known. With the new check the message reads "adding", then that address, then whatever `describe()` returns, which is the error text with its code. For the count, a failed query today shows up as some value compared with 3. Afterwards it stops at "counting the locations:" followed by the reason, and the comparison with 3 runs only once the read has succeeded.

I use `QVERIFY2` with `StoreStatus::describe()`, since that function already produces the readable form. Because the condition becomes `status.ok()` everywhere, the expression text no longer identifies the call, so each description has to name its operation. For the count I pass the optional status pointer that `count()` already accepts. A shared formatting helper would save little, as the labels and arguments differ from call to call.

Nothing is loosened: the same operations must succeed, the keyword list must still have size 1, and the final count must still be 3. A failed `QVERIFY2` returns from the enclosing function just as `QVERIFY` does, so a refused insert in `add` still leaves only `add`. On success `describe()` is an empty string and no failure is reported. No new case is needed, because the difference shows only when the store fails.

@@ -42,7 +42,8 @@
         r.Location = address;
         r.Category = u"C"_s;
         r.Keyword = keyword;
-        QVERIFY(m_collection->locations().insert(r));
+        const StoreStatus status = m_collection->locations().insert(r);
+        QVERIFY2(status.ok(), qPrintable(u"adding %1: %2"_s.arg(address, status.describe())));
     }
 
 private slots:
@@ -52,8 +53,10 @@
     {
         m_temp = std::make_unique<test::TempCollection>();
         m_collection = std::make_unique<Collection>(m_temp->folder());
-        QVERIFY(m_collection->openAll(true));
-        QVERIFY(m_collection->categories().insert({u"C"_s, 0, {}}));
+        StoreStatus status = m_collection->openAll(true);
+        QVERIFY2(status.ok(), qPrintable(u"opening the collection: %1"_s.arg(status.describe())));
+        status = m_collection->categories().insert({u"C"_s, 0, {}});
+        QVERIFY2(status.ok(), qPrintable(u"adding category C: %1"_s.arg(status.describe())));
         m_ui = std::make_unique<ScriptedUserInterface>();
         add(u"http://a.test/"_s, u"one"_s);
         add(u"https://www.a.test"_s, u"two"_s);
@@ -89,7 +92,8 @@
         QVERIFY(!m_collection->locations().exists(other));
         QVERIFY(m_collection->locations().exists(keep));
         std::vector<KeywordRecord> words;
-        QVERIFY(m_collection->keywords().list(keep, words));
+        StoreStatus status = m_collection->keywords().list(keep, words);
+        QVERIFY2(status.ok(), qPrintable(u"keywords of %1: %2"_s.arg(keep, status.describe())));
         QCOMPARE(words.size(), std::size_t(1));
         QCOMPARE(tree->topLevelItemCount(), 1);
 
@@ -98,7 +102,10 @@
         m_ui->push(true);
         window.deleteButton()->click();
         // Five locations, less one merged away and one deleted from the remaining group, leaves 3.
-        QCOMPARE(m_collection->locations().count(), qint64(3));
+        // A failed read is reported as such, not as a wrong number.
+        const qint64 left = m_collection->locations().count(&status);
+        QVERIFY2(status.ok(), qPrintable(u"counting the locations: %1"_s.arg(status.describe())));
+        QCOMPARE(left, qint64(3));
         QCOMPARE(tree->topLevelItemCount(), 0);
         QVERIFY(m_ui->titles().contains(QLatin1String(DuplicatesWindow::Title)));
     }
